The range slider says little about the levels it sets. Its track is a flat bar in two theme colours, so it does not show which tones become black, which become white and which lie between. While a thumb is dragged, nothing marks it as held, and a black thumb pushed onto the white one disappears beneath it. A disabled slider still draws its thumbs at full strength. The slider should show the tonal result along its track, keep the held thumb marked and on top, and look disabled throughout. Positions, mouse handling and signals should stay as they are.

The slider sets a black level with its left thumb and a white level with its right thumb, but paintEvent draws the track as a generic range control. It fills the whole track with QPalette::Base and then the part from xl to xr with QPalette::Highlight, or QPalette::Mid when the widget is disabled. Those colours say that a range is selected. They do not say that everything left of xl turns black and everything right of xr turns white.

The thumbs have two weaknesses of their own. They are always drawn in the same order, xl first and xr second, with the same diamond outline. When both positions map to the same pixel, the white diamond covers the black one completely. That is the state a user reaches by dragging the black thumb up against the white one, so the thumb under the pointer vanishes during its own drag. Nothing else in the painting depends on dragging_ either, so there is no sign of which thumb is held.

The disabled state is only half drawn. isEnabled() is consulted for the span between the thumbs and nowhere else, and the fills stay at 40 and 170 per channel in either state. Only the outline can change, if the disabled palette supplies another WindowText. All of this belongs to painting, so I want to solve it in paintEvent and leave the position logic alone.

For the track I want three bands: black from trackLeft() to xl, white from xr to trackRight(), and a linear gradient from black to white in between. This is the tonal mapping the two levels describe, and it uses the same xl and xr as the thumbs, so the ramp starts and ends exactly at the thumb centres. The accent colour could stay as an extra line, but on a track four pixels high it would compete with the ramp, so I drop it there.

Take a slider 18 pixels high where pixelFor gives 40 for the black level and 150 for the white level. Here mid is 9, so the track covers rows 7 to 10. Today those rows are Base up to pixel 40, Highlight from 40 to 150 and Base again after that. With the bands they are black up to 40, rise to a middle grey around pixel 95, and are white from 150 on.

A black or white band can merge with a dark or light window. I therefore draw a frame in QPalette::Mid first, one pixel larger than the track on each side, and paint the bands over it. In the same example the frame covers rows 6 to 11, well inside the 18 rows of the widget. One small lambda with a margin argument can draw the frame and the bands, so the row arithmetic is written once, with the half height of the track as a named constant.

The gradient needs care when xl equals xr. A linear gradient whose start and end coincide has no direction, and I do not want the result to depend on how the paint engine resolves that. The middle band is drawn only when xl is less than xr. With stacked thumbs the black and white bands simply meet at the shared pixel column, which is the correct picture of a hard threshold, and the thumb hides the overlap of one column.

For the thumbs I keep the diamond and both fill colours, and move the path building into a free function that takes the position, the height, the fill and the outline. The lambda in paintEvent then only decides how a given thumb looks. A held thumb gets a Highlight outline two pixels wide, while a thumb that is not held keeps the WindowText outline of one pixel. I prefer an outline to a changed fill, because the dark and light fills tell the two thumbs apart.

The drawing order follows dragging_. If the left thumb is held, the right one is drawn first and the left one last; otherwise the order stays left, then right, as it is now. Suppose both thumbs sit at pixel 100 while the black one is being dragged. Today the centre of the visible diamond is 170 per channel, the white thumb's fill. With the new order it is 40, with the accent outline around it. Once the drag ends, the white thumb is on top again, just as it is today.

For a disabled slider I blend each tone halfway towards the window colour. With a window at 240 per channel, the black thumb's fill goes from 40 to 140 and the white thumb's from 170 to 205. The black end of the track becomes 120 and the white end 247. Lowering the painter's opacity would be shorter, but then the track would shine through the thumbs. A blended opaque colour avoids that and still adapts to light and dark themes.

Since the painting now reads dragging_, a change to dragging_ has to cause a repaint. The setters call update() only when a position really changes, so a press that leaves the thumb where it is would never show the held outline. mousePressEvent therefore requests an update itself once the thumb is chosen. A further update from the setter in the same press does no harm, because Qt merges pending updates into one paint event.

The release needs the same treatment, because it resets dragging_ without touching a position and the outline would otherwise remain until some later repaint. I place update() before mouseReleased() is emitted, so the request is already made whatever the receivers do. If the widget is disabled in the middle of a drag, dragging_ may stay set, so the held outline also requires the enabled state. The next left press picks the thumb afresh in any case.

No caller has to change. The levels form sets both positions from its track bars, and the widget tests press and drag at pixels taken from pixelFor. Neither the setters nor the choice of thumb is touched, and the number of changed() and mouseReleased() emissions stays the same. The comment at the top of the source should also say what the painting now expresses, because the ramp and the drawing order are deliberate.

A test can render the widget with grab() and read pixels on the middle row. The useful checks are a black pixel left of the black thumb, a white pixel right of the white thumb and rising greys between them, all sampled clear of the diamonds. A second case should stack the thumbs with the black one held and expect its dark fill at the shared centre, then release and expect the light fill. A third should disable the slider and check that both fills move towards the window colour.

@@ -3,9 +3,12 @@
  * picks the nearer thumb and runs the move handler, which hands the new position to the same
  * setters the program calls, so both ways share one clamp, one repaint and one changed() signal.
  * Painting and hit-testing use the same pixel mapping, so a thumb is grabbed where it is drawn.
+ * The track shows what the levels do: black up to the left thumb, white from the right thumb on
+ * and a ramp between them. The held thumb is outlined and lies on top of the other one.
  */
 #include "app/range_slider.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,28 @@
 namespace vesto {
 namespace {
 constexpr int kThumbHalf = 6;
+// The track fills the pixel rows from mid - kTrackHalf to mid + kTrackHalf - 1.
+constexpr int kTrackHalf = 2;
+
+// Half way from color to background, for the disabled look. The result is opaque, so the track
+// does not shine through the thumbs.
+QColor faded(const QColor& color, const QColor& background) {
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+// A diamond over the full widget height, centred on pixel x.
+void drawThumb(QPainter& p, int x, int height, const QColor& fill, const QPen& outline) {
+    QPainterPath path;
+    path.moveTo(x, 1);
+    path.lineTo(x + kThumbHalf, height / 2);
+    path.lineTo(x, height - 1);
+    path.lineTo(x - kThumbHalf, height / 2);
+    path.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
 }
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
@@ -77,27 +102,41 @@
     const int mid = height() / 2;
     const int xl = pixelFor(left_);
     const int xr = pixelFor(right_);
+    const bool enabled = isEnabled();
+    const QColor window = pal.color(QPalette::Window);
+    auto tone = [&](const QColor& color) { return enabled ? color : faded(color, window); };
 
     p.setPen(Qt::NoPen);
-    p.setBrush(pal.color(QPalette::Base));
-    p.drawRect(QRect(QPoint(trackLeft(), mid - 2), QPoint(trackRight(), mid + 1)));
-    p.setBrush(pal.color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
-    p.drawRect(QRect(QPoint(xl, mid - 2), QPoint(xr, mid + 1)));
+    auto band = [&](int from, int to, int margin, const QBrush& fill) {
+        p.setBrush(fill);
+        p.drawRect(QRect(QPoint(from - margin, mid - kTrackHalf - margin),
+                         QPoint(to + margin, mid + kTrackHalf - 1 + margin)));
+    };
+    // The frame keeps the black and the white end visible on a window of the same colour.
+    band(trackLeft(), trackRight(), 1, pal.color(QPalette::Mid));
+    band(trackLeft(), xl, 0, tone(Qt::black));
+    band(xr, trackRight(), 0, tone(Qt::white));
+    // With both thumbs on one pixel there is no ramp, and black meets white under them.
+    if (xl < xr) {
+        QLinearGradient ramp(xl, 0, xr, 0);
+        ramp.setColorAt(0, tone(Qt::black));
+        ramp.setColorAt(1, tone(Qt::white));
+        band(xl, xr, 0, ramp);
+    }
 
     // The black thumb is dark, the white one light, as the levels they set.
-    auto thumb = [&](int x, const QColor& fill) {
-        QPainterPath path;
-        path.moveTo(x, 1);
-        path.lineTo(x + kThumbHalf, height() / 2);
-        path.lineTo(x, height() - 1);
-        path.lineTo(x - kThumbHalf, height() / 2);
-        path.closeSubpath();
-        p.setPen(QPen(pal.color(QPalette::WindowText), 1));
-        p.setBrush(fill);
-        p.drawPath(path);
+    auto thumb = [&](Thumb which) {
+        const bool left = which == Thumb::Left;
+        const bool held = enabled && dragging_ == which;
+        const QColor fill = left ? QColor(40, 40, 40) : QColor(170, 170, 170);
+        const QColor outline = pal.color(held ? QPalette::Highlight : QPalette::WindowText);
+        drawThumb(p, left ? xl : xr, height(), tone(fill), QPen(outline, held ? 2 : 1));
     };
-    thumb(xl, QColor(40, 40, 40));
-    thumb(xr, QColor(170, 170, 170));
+    // The thumb drawn last lies on top. A held black thumb goes last, so it stays in view when it
+    // is dragged onto the white one.
+    const bool leftOnTop = dragging_ == Thumb::Left;
+    thumb(leftOnTop ? Thumb::Right : Thumb::Left);
+    thumb(leftOnTop ? Thumb::Left : Thumb::Right);
 }
 
 void RangeSlider::mousePressEvent(QMouseEvent* event) {
@@ -110,6 +149,8 @@
         dragging_ = Thumb::Left;
     else
         dragging_ = Thumb::Right;
+    // Shows the thumb as held even if the press does not change its position.
+    update();
     // The press itself already moves the chosen thumb to the pointer.
     mouseMoveEvent(event);
 }
@@ -124,6 +165,7 @@
     // Without a drag begun by a left press here, a release emits nothing.
     if (event->button() != Qt::LeftButton || dragging_ == Thumb::None) return;
     dragging_ = Thumb::None;
+    update();
     emit mouseReleased();
 }
 
